The tests for storing a game and recording its result deal only single games; no rematch with its own rematch id is played. A game and its rematch share one UUID, so a store that lost the rematch id, or a result lookup that ignored it, would pass unnoticed. Please cover rematches: the stored summary fields, reading a stored rematch back with the same table (large ids included), separate results for the two games, results that outlive the removal of the stored rematch, and statistics that count the rematch as another game.

A game is not identified by its UUID alone. A rematch keeps the UUID of the game before it and gets a rematch id of its own, and a stored result is meant to exist once per pair of UUID and rematch id. The tests here deal single games whose rematch id stays at its default of 0, so half of that key is never exercised.

The test for the first store shows the gap. It checks the unique identifier, both player ids and the 44 remaining cards of the stored game, then goes on to the dates. If the store stopped writing the rematch id, those checks would still pass. I therefore add the game type, the rematch id and the rematch state for a plain local game, where the expected values are GameTypeLocal, 0 and RematchStateRunning.

Zero is a weak value for such a check, because a column that was never written may probably read as 0 too. The real proof needs a game with another id. That calls for a way to deal a rematch in the fixture, which I name rematchOf.

I build the rematch as a fresh VNHGameState instead of changing the id on the finished one. Changing the id would be shorter, but the state would keep the old moves and an empty draw pile, which is no rematch at all. With two separate states a test can also ask for both results side by side, which is exactly the comparison that matters.

The order inside rematchOf is important. The model chooses the starting seat while it sets up the seed, and along a rematch chain that choice depends on the rematch id. The UUID, the rematch id and the first match's starting seat are therefore set before basicSetupWithSeed runs. The seed is the previous seed plus one, which keeps the deal repeatable and still gives the rematch its own deck.

For reading back I want more than the number of moves. A stored game holds the seed and the moves, not the piles and hands, so the table is dealt and replayed again when the game is read. The model test helpers already provide a snapshot with the draw pile, discard piles, hands, expeditions, scores and current seat. Comparing two snapshots covers all of that in one check, and a mismatch prints a readable table.

The moves before that comparison should not all be of one kind. Always taking the first legal move names the top of the draw pile as the drawn card, so draws from a discard pile would not occur. The helper playMixedMoves takes the last legal move on every third turn. For each hand card the list of legal moves puts the discards after the plays, so the last entry is a discard, and it draws from a discard pile whenever the discarded card leaves one open.

Because of such draws I do not expect a fixed number of remaining cards after the twelve moves. A draw from a discard pile leaves the draw pile as it is, so the right expectation is the size of the state's own draw pile at that moment. A hard-coded 32 would hold only if all twelve draws came from the draw pile.

The rematch ids in that test are 1, 32768 and 65535. The id is an unsigned 16-bit number, and the stored game keeps it in a wider column for the sake of the upper half of the range. In a signed 16-bit column 32768 would become -32768 and 65535 would become -1. The test reads the id both from the summary field and from the decoded game, since these are two separate places where it is written. Each pass starts from a newly dealt first game, so no two stored games in the test share a UUID.

For the results I give the two games opposite endings. The first is recorded as QuitOutcomeLocalLose with GameResultTypeLocalPlayerLeft, the rematch as QuitOutcomeLocalWin with GameResultTypeOpponentLeft. Suppose the lookup used only the UUID. The rematch would then appear to have a result before it was recorded, and its own recording would be refused, leaving one row. The new checks expect no result for the rematch at first, then two rows with ids 0 and 1 and the outcomes GameOutcomeLoss and GameOutcomeWin.

Both games are then recorded once more by score. Nothing may be added, and because a refused recording stops early, the achievement counter must stay at 0. The same checks run again after reopen(), since a result that exists only in the object context would satisfy the first round. I put them into one lambda with a label, so that a failure says whether it happened before or after reopening.

Removal needs a case of its own. A result is meant to be kept when its stored game goes, and the present removal test records no result before it removes the game. In the new case the first game is played to its end, the rematch is stored and left, and then its stored game is removed and the deletion saved. The store should hold no games and two results, both still found by their own state. A later store of the removed rematch must not bring a stored game back.

The statistics are the last consumer of this key. With the store's own player records, one finished game gives a total of 1 for the local player, the persona and their pairing. After the rematch each total must be 2, even though the rematch is recorded a second time by hand. The skill noted as "before" in the rematch's result must equal the rounded skill that the first game left, which shows that the second result carries its own figures and not those of the first game. The local player's total is read again after reopening.

I leave leaderboard reports out of the rematch case, because the existing statistics test already pins one game's five boards. I also do not record results for ids above 32767: the result keeps its rematch id as a signed 16-bit number, and what its accessor should return for those ids is a separate question. The introductory comment gains a mention of the rematch so that it still describes the fixture. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game state is written into its stored game, read back and removed, and how its
- * result, statistics and achievements are recorded. The fixture deals a game from a fixed number
- * and can link it to a stored game, which has to happen before a store has any effect. Moves are
- * then applied either silently or through the hand-offs that store and record by themselves. The
+ * result, statistics and achievements are recorded. The fixture deals a game from a fixed number,
+ * can deal a rematch that shares the game's UUID, and can link either to a stored game, which has
+ * to happen before a store has any effect. Moves are then applied either silently or through the
+ * hand-offs, which store the game and record its result by themselves, without a further call. The
  * outcome is read from the object context, or from the counters, dates and cached matches of
  * gameCenter, which a test sets up before the call it examines.
  */
@@ -74,6 +75,30 @@
     static void playToEnd(VNHGameState& state) {
         while (!state.roundFinished()) playOneMove(state, false);
     }
+    // A later game of the same chain: the UUID stays, the rematch id and the deal are new. The id
+    // is set before the set-up, which chooses the starting seat by it.
+    std::shared_ptr<VNHGameState> rematchOf(const VNHGameState& previous, const std::shared_ptr<VNHPlayerRecord>& opponent,
+                                            uint16_t rematchID = 1) {
+        auto state = std::make_shared<VNHGameState>();
+        state->setUUID(previous.UUID());
+        state->setRematchID(rematchID);
+        state->setGameType(previous.gameType());
+        state->setFirstMatchStartingPlayerIndex(previous.firstMatchStartingPlayerIndex());
+        state->basicSetupWithSeed(previous.mersenneSeed() + 1);
+        state->setupForStartOfRound();
+        state->gamePlayers()[0]->setPlayer(me);
+        state->gamePlayers()[1]->setPlayer(opponent);
+        return state;
+    }
+    // Every third move is the last legal one, which is a discard and draws from a discard pile
+    // when one is open to it. The moves change just the state in memory.
+    static void playMixedMoves(VNHGameState& state, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            auto legal = modeltest::legalMoves(state);
+            ASSERT_FALSE(legal.empty()) << i;
+            ASSERT_TRUE(state.applyGameMove(i % 3 == 2 ? legal.back() : legal.front(), true)) << i;
+        }
+    }
     // Counts without a filter, so the rows of all games in the store add up.
     size_t count(const char* entity) {
         return manager()->managedObjectContext()->executeFetchRequest(platform::FetchRequest(entity))->size();
@@ -92,6 +117,9 @@
     EXPECT_EQ(stored->uniqueIdentifier(), state->UUID());
     EXPECT_EQ(stored->myPlayerID(), "ME:1");
     EXPECT_EQ(stored->opponentPlayerID(), "AI:M2");
+    EXPECT_EQ(stored->gameType(), GameTypeLocal);
+    EXPECT_EQ(stored->rematchID(), 0);  // the first game of its chain
+    EXPECT_EQ(stored->rematchState(), RematchStateRunning);
     // The deal leaves 44 cards; the single move further down takes one more and brings the count
     // to 43.
     EXPECT_EQ(stored->remainingCards(), 44);
@@ -238,6 +266,28 @@
     EXPECT_EQ(VNHGameState_initWithPersistentGame(stored)->playLog().size(), 1u);
 }
 
+// A stored game keeps the seed and the moves, not the table, so the table has to come out the same
+// when it is dealt and replayed again. The two large ids would turn negative in a signed 16-bit
+// column.
+TEST_F(GameStateStore, AStoredRematchComesBackWithItsIdAndTheSameTable) {
+    for (const int rematchID : {1, 32768, 65535}) {
+        auto first = game(persona);
+        auto state = rematchOf(*first, persona, uint16_t(rematchID));
+        auto stored = link(state);
+        playMixedMoves(*state, 12);
+        VNHGameState_storeIntoPersistentGame(*state);
+        EXPECT_EQ(stored->uniqueIdentifier(), first->UUID()) << rematchID;
+        EXPECT_EQ(stored->rematchID(), rematchID);
+        // Not a fixed number: a draw from a discard pile leaves the draw pile as it is.
+        EXPECT_EQ(stored->remainingCards(), state->drawPile().size()) << rematchID;
+
+        auto decoded = VNHGameState_initWithPersistentGame(stored);
+        ASSERT_TRUE(decoded) << rematchID;
+        EXPECT_EQ(decoded->rematchID(), rematchID);
+        EXPECT_EQ(modeltest::snapshot(*decoded), modeltest::snapshot(*state)) << rematchID;
+    }
+}
+
 // Reading back looks for the match under the game's UUID. If it is missing, the game still comes
 // back, with a log line and no reconciliation; if it is found, it is attached and passed to the
 // flow services once.
@@ -293,6 +343,24 @@
     manager()->saveChanges();
     EXPECT_EQ(count(VNHPersistentGame::kEntityName), 0u);
     VNHGameState_removeStoredGame(*state);  // without a stored game nothing happens
+}
+
+TEST_F(GameStateStore, RemovingAStoredRematchKeepsTheResultsOfBothGames) {
+    auto first = game(persona);
+    playToEnd(*first);  // records its result although no stored game is linked
+    auto second = rematchOf(*first, persona);
+    link(second);
+    VNHGameState_storeIntoPersistentGame(*second);
+    VNHGameState_recordGameResultWithQuitOutcome(*second, QuitOutcomeLocalLose, GameResultTypeLocalPlayerLeft);
+    ASSERT_EQ(count(VNHPersistentGame::kEntityName), 1u);
+
+    VNHGameState_removeStoredGame(*second);
+    manager()->saveChanges();
+    VNHGameState_storeIntoPersistentGame(*second);  // does not bring the stored game back
+    EXPECT_EQ(count(VNHPersistentGame::kEntityName), 0u);
+    EXPECT_EQ(count(VNHGameResult::kEntityName), 2u);
+    EXPECT_TRUE(VNHGameState_gameResult(*first));
+    EXPECT_TRUE(VNHGameState_gameResult(*second));
 }
 
 // --- Recording the result ---
@@ -320,6 +388,38 @@
     EXPECT_FALSE(result->isInserted());  // saved
     // The finished game itself was stored as well, not just its result.
     EXPECT_EQ(stored->remainingCards(), 0);
+}
+
+// Both games have the same UUID, so only the rematch id tells their results apart. They end in
+// opposite ways, so that a lookup which mixed them up would show.
+TEST_F(GameStateStore, ARematchRecordsAResultOfItsOwn) {
+    auto first = game(persona);
+    VNHGameState_recordGameResultWithQuitOutcome(*first, QuitOutcomeLocalLose, GameResultTypeLocalPlayerLeft);
+    auto second = rematchOf(*first, persona);
+    ASSERT_EQ(second->UUID(), first->UUID());
+    EXPECT_FALSE(VNHGameState_gameResult(*second));
+    VNHGameState_recordGameResultWithQuitOutcome(*second, QuitOutcomeLocalWin, GameResultTypeOpponentLeft);
+    // Each game has its result by now. A recording by score that got through would also run the
+    // achievements.
+    VNHGameState_recordGameResult(*first);
+    VNHGameState_recordGameResult(*second);
+    EXPECT_EQ(gameCenter->achievementRuns, 0);
+
+    const auto checkResults = [&](const char* when) {
+        EXPECT_EQ(count(VNHGameResult::kEntityName), 2u) << when;
+        const auto firstResult = VNHGameState_gameResult(*first);
+        const auto secondResult = VNHGameState_gameResult(*second);
+        ASSERT_TRUE(firstResult && secondResult) << when;
+        EXPECT_EQ(firstResult->rematchID(), 0) << when;
+        EXPECT_EQ(firstResult->outcome(), GameOutcomeLoss) << when;
+        EXPECT_EQ(firstResult->gameResultType(), GameResultTypeLocalPlayerLeft) << when;
+        EXPECT_EQ(secondResult->rematchID(), 1) << when;
+        EXPECT_EQ(secondResult->outcome(), GameOutcomeWin) << when;
+        EXPECT_EQ(secondResult->gameResultType(), GameResultTypeOpponentLeft) << when;
+    };
+    checkResults("before reopening");
+    reopen();
+    checkResults("after reopening");
 }
 
 TEST_F(GameStateStore, ADuplicateLeftBehindStopsEveryFurtherRecording) {
@@ -502,6 +602,37 @@
     EXPECT_EQ(again->ensuredPlayerStatsRecord()->totalGames(), 1u);
 }
 
+TEST_F(GameStateStore, StatisticsCountARematchAsAnotherGame) {
+    auto players = VNHPlayerManager::playerManager();
+    auto mine = players->myPlayer();
+    auto halvik = players->playerForPlayerID("AI:M2");
+    ASSERT_TRUE(mine && halvik);
+    auto first = modeltest::dealtGame(99);
+    first->myGamePlayer()->setPlayer(mine);
+    first->opponentGamePlayer()->setPlayer(halvik);
+    playToEnd(*first);
+    ASSERT_EQ(mine->ensuredPlayerStatsRecord()->totalGames(), 1u);
+    const double skillBetween = mine->currentSkillRounded();
+
+    auto second = rematchOf(*first, halvik);
+    second->myGamePlayer()->setPlayer(mine);  // the store's own record in place of the fixture's
+    playToEnd(*second);
+    VNHGameState_recordGameResult(*second);  // a second recording, which must not count
+    EXPECT_EQ(mine->ensuredPlayerStatsRecord()->totalGames(), 2u);
+    EXPECT_EQ(halvik->ensuredPlayerStatsRecord()->totalGames(), 2u);
+    EXPECT_EQ(mine->pairingStatsRecordAgainstPlayerID("AI:M2")->totalGames(), 2u);
+
+    // The rematch starts from the skill that the first game left.
+    auto result = VNHGameState_gameResult(*second);
+    ASSERT_TRUE(result);
+    const auto diff = result->resultDiffDictionary();
+    ASSERT_TRUE(diff);
+    EXPECT_DOUBLE_EQ((*diff)[VNHGameResultDiffMySkillBefore].doubleValue(), skillBetween);
+
+    reopen();
+    EXPECT_EQ(VNHPlayerManager::playerManager()->myPlayer()->ensuredPlayerStatsRecord()->totalGames(), 2u);
+}
+
 TEST_F(GameStateStore, AHeadlessGameBetweenStoredPersonasChangesNoStatistics) {
     auto quennel = VNHPlayerManager::playerManager()->playerForPlayerID("AI:1");
     ASSERT_TRUE(quennel && quennel->isAI());
